The light elements table test checks the listing against what the record writes, but it does not run the type's own reader. If loading a value dropped or swapped a field, this test would still pass. So would a record that writes something after the last field the test knows. For the base, the default preset and presets 3 and 21, please check that a written record reads back with every listed field intact and equal to the record written, with the file form used up to its end. Every light carries this record, so a loading mistake would alter saved scenes.

The test builds a LightElementsData, writes it with LightElementsDataTypeClass::WriteData, and turns the bytes into named fields with ReadFields, which is the test's own item-by-item reader. That proves what the writer produces. ReadData, the handler that fills a payload when a value is loaded, plays no part in Written, so a mistake there leaves these checks green.

There is a second, smaller gap at the end of ReadFields. It expects GetError() to be 0 and returns the fields, but it does not ask whether anything is left in the stream. If WriteData produced one more Int32 after the last colour record, ReadFields would stop before it and report no error. An Int32 item is a tag byte and four bytes, so GetBytesLeft() would give 5 at that point. Expecting 0 there makes the test's picture of the file form complete, and a complete form is what the real reader has to be measured against.

For the reading side I want the bytes themselves, not only the fields made from them. So I split the writing out of Written into FileForm, and Written becomes ReadFields over FileForm. Its existing callers get the same fields as before. ReadBack then takes such bytes and a record, and runs ReadData over them. It expects true, no error and no bytes left. The error check matters alongside the return value, because MarkBroken in the HyperFile header returns true even when it marks the file as broken, so a handler may well answer true for a failed read.

ReadData also wants the version level of the chunk. I could pass a literal, but the library keeps the level in its table of custom types, so I take it from FindCustomDataTypeInfo for the type's id. The test then hands the reader the level that belongs to this type and does not carry a number of its own. That function comes from c4d_customdatatype.h, which the light elements header already pulls in; I include it directly since the test now uses it by name.

The starting content of the destination decides what a comparison can reveal. A record with all fields zero exposes a skipped field wherever the listing has a non-zero value, but it hides one whose listed value is 0. A payload from AllocData holds preset 2, which exposes a skipped field wherever the preset differs from the default. For preset 2 itself, a reader that stored nothing would leave exactly the right values in the AllocData payload. I therefore read each form into both destinations, and the AllocData one is also the kind of fresh payload that the handler's contract speaks of.

Take preset 2 and a ReadData that returns true without touching the stream. Under the present lines nothing calls it, so nothing fails. Under the new lines ReadBack finds the whole form still unread, so GetBytesLeft() is not 0, and the zeroed record does not equal the one written. Or take preset 21 and a reader that swaps two neighbouring reals of one element: the byte count is right and no error is set, but the field comparison names both fields if their values differ.

I compare in two ways on purpose. ExpectFields against the listing names the field and shows both values, which is what someone needs when a row fails. The record's operator== compares the reals exactly, so it also pins the angle in the radians the record holds, whereas the listing gives it in degrees. Both should hold, because the items are written with reals as Float64 and read back at that precision.

I keep to presets 0, 2, 3 and 21, because those are the ones the test already compares with listed values. The other presets could only be compared with themselves, and preset 1 only keeps what the record holds. The comment at the top of the file describes what is checked, so it has to mention the reading side too.

@@ -1,6 +1,7 @@
 // The light elements record against the listing written from the format's tables
 // (light_elements_rows.inc): every field of the base, of the default preset (a new value and a
-// new light) and of presets 3 and 21, as the record's file form holds them.
+// new light) and of presets 3 and 21, as the record's file form holds them and as the type's own
+// reader gives them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "c4d_customdatatype.h"
 #include "c4d_lightelements.h"
 #include "c4d_lightobject.h"
 #include "listed_values.h"
@@ -80,12 +82,25 @@
     integer(p + "mode");
   }
   EXPECT_EQ(hf.GetError(), 0);
+  EXPECT_EQ(hf.GetBytesLeft(), 0) << "the file form goes on after the last field";
   return fields;
 }
 
-Fields Written(const LightElementsData& record) {
-  return ReadFields(
-      WriteItems([&](HyperFile& hf) { EXPECT_TRUE(LightElementsDataTypeClass::WriteData(&record, &hf)); }));
+Bytes FileForm(const LightElementsData& record) {
+  return WriteItems([&](HyperFile& hf) { EXPECT_TRUE(LightElementsDataTypeClass::WriteData(&record, &hf)); });
+}
+
+Fields Written(const LightElementsData& record) { return ReadFields(FileForm(record)); }
+
+// Reads the file form into the record with the type's own reader, at the level the library
+// writes the type with: without an error and up to the last byte.
+void ReadBack(const Bytes& form, LightElementsData& record) {
+  const CustomDataTypeInfo* info = FindCustomDataTypeInfo(LightElementsDataTypeClass::TYPE_ID);
+  ASSERT_NE(info, nullptr);
+  Reader r(form);
+  EXPECT_TRUE(LightElementsDataTypeClass::ReadData(&record, &r.hf, info->level));
+  EXPECT_EQ(r.hf.GetError(), 0);
+  EXPECT_EQ(r.hf.GetBytesLeft(), 0) << "the reader stops before the end of the file form";
 }
 
 // The base with the listed changes of the preset (none for 0).
@@ -146,6 +161,30 @@
   }
 }
 
+TEST(LightElementsTable, ReadingGivesBackEveryListedField) {
+  for (const Int32 preset : {0, 2, 3, 21}) {
+    const std::string what = "preset " + std::to_string(preset);
+    LightElementsData record;
+    record.ApplyPreset(preset);
+    const Bytes form = FileForm(record);
+
+    // Over zeros, a field left unread shows wherever the listed value is not zero.
+    LightElementsData zeroed;
+    ReadBack(form, zeroed);
+    ExpectFields((what + ", read over zeros").c_str(), preset, Written(zeroed));
+    EXPECT_TRUE(zeroed == record) << what << ", read over zeros";
+
+    // Over a new value, it shows wherever the preset differs from the default one.
+    void* value = LightElementsDataTypeClass::AllocData();
+    ASSERT_NE(value, nullptr);
+    LightElementsData& loaded = *static_cast<LightElementsData*>(value);
+    ReadBack(form, loaded);
+    ExpectFields((what + ", read over a new value").c_str(), preset, Written(loaded));
+    EXPECT_TRUE(loaded == record) << what << ", read over a new value";
+    LightElementsDataTypeClass::FreeData(value);
+  }
+}
+
 TEST(LightElementsTable, NewValuesAndNewLightsHoldTheDefaultPreset) {
   void* value = LightElementsDataTypeClass::AllocData();
   ASSERT_NE(value, nullptr);
